The hero death tests only spill odd amounts of run money and ammunition, plus zero money, so a rule that drops one too many from an even amount would go unnoticed. Even amounts should be checked too, including money spills around one full pile of a hundred.

Both case tables describe a death that spills half of what the run collected, rounded up. The money table holds 0, 1, 399 and 201. In the ammunition table, the two cases that spill anything start from 1 and 5 items. So every non-zero amount that spills is odd, and rounding up always has a half to act on. Nothing pins down the case where the half is exact and rounding must add nothing.

That gap matters because a wrong formula fits the present data. Suppose the spill were computed as half in integer division plus one, skipped when the run has nothing. Then 1 gives 1, 399 gives 200, 201 gives 101 and 5 items give 3, which are exactly the expected values. With 200 coins the same formula spills 101, as piles of 100 and 1, while the correct result is a single pile of 100. With 2 items it drops both instead of one. The new rows tell the two rules apart.

For money I choose 2 as the smallest even amount, then 198, 200 and 202. Their halves are 99, 100 and 101, so they also cover a pile just under a hundred, exactly one full pile with no empty pile after it, and a full pile with a remainder of 1. For ammunition, 2 and 4 items expect 1 and 2 dropped, with as many left. Those two rows keep the last chance used and the drop manager present, since without either the expected spill is 0 and the rounding is never reached.

I extend the existing tables instead of writing separate tests, because the struct fields already carry everything these cases need and the setup would only be repeated. The existing rows keep their values and order. The expectations follow from the rounding rule that the tables already state, so the game code should need no change.

@@ -211,7 +211,18 @@
     // Sizes in the order they are dropped. 399 spills 200 as two hundreds and keeps 199; 201
     // spills 101 as 100 and 1 and keeps 100.
     std::vector<int> piles;
-  } const cases[] = {{0, {}}, {1, {1}}, {399, {100, 100}}, {201, {100, 1}}};
+  } const cases[] = {
+      {0, {}},
+      {1, {1}},
+      {399, {100, 100}},
+      {201, {100, 1}},
+      // Even amounts halve exactly, so rounding up must not add a coin. The halves 99, 100 and 101
+      // lie just below, on and just above one full pile.
+      {2, {1}},
+      {198, {99}},
+      {200, {100}},
+      {202, {100, 1}},
+  };
   GameObject* pileTemplate = GameObject::Create("Coins");
   pileTemplate->SetActive(false);
   pileTemplate->AddComponent<CollectableObjectKMF>();
@@ -246,6 +257,10 @@
     int run, spilled, left;
   } const cases[] = {{"one item", true, true, 1, 1, 0},
                      {"five items", true, true, 5, 3, 2},
+                     // Even counts halve exactly, so as many items stay as are dropped and rounding
+                     // up must not take one more.
+                     {"two items", true, true, 2, 1, 1},
+                     {"four items", true, true, 4, 2, 2},
                      {"no drop manager", true, false, 5, 0, 5},
                      {"last chance not used", false, true, 5, 0, 5}};
   auto prototype = [&](const char* name) {
